The first-time loading screen repeats itself in two ways. Its start-up code and both of its routines test a scene reference by hand before nearly every use, so the same guarded call on the loading bar is written three times. The data check also assembles each fault message separately, retyping the field prefix each time. One forgotten guard would be a crash at start-up, and one mistyped prefix a misleading fault. Please state each of these rules once. Behaviour on screen, the fault texts and their order must stay exactly as they are.

The screen is meant to survive incomplete scene data, and today it does so by repetition. The bar is written in three places, with 0, with elapsed / loadingTime and with 1, and each place carries its own if (loadingBar). The pictures, the caption label and the privacy canvas have the same kind of guard. The rule is always the same one: if the reference is missing, skip the call. Nothing in the code says so once, and whoever adds a fourth write to the bar has to remember it.

Forgetting it matters because of how Ref works. Its operator bool is false both for a reference that was never set and for a target that has been destroyed, but operator-> only asserts that the pointer is non-null. An unguarded call on an unset bar therefore fails the assertion in a debug build and dereferences null otherwise. I want the guard to sit next to the call it protects, in one place for each kind of target.

CheckData has a similar problem with text. Each fault is a push_back of a string that starts with the field name, a colon and a space, typed out by hand in all seven messages. The number formatting adds a little more noise: Decimal only forwards to std::to_string, so a reader has to look it up to learn that it does nothing else. Seconds is different, since it deliberately drops trailing zeros, so it stays.

For the references I settle on three small free functions in the anonymous namespace: SetShown for game objects, SetCaption for the text label and SetFill for the image. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A single template taking a Ref and a callable would cover all three kinds, but every call would then need a lambda, which is longer than the guard it replaces. SetCaption has just one caller. I still include it, because the routines then follow one convention for all their scene references.

Moving the guard into a function changes when the arguments are evaluated, so I check that. In FillBar the quotient elapsed / loadingTime is now computed even when there is no bar. That is harmless, because the loop body runs only while elapsed is less than loadingTime, and elapsed starts at 0 and grows by the frame time, so loadingTime is positive there. In ShowPictures the index test on loadingBarTexts must stay outside SetCaption, since loadingBarTexts[i] has to be a valid element before it can be passed. Only the test on loadingText moves.

The hiding step needs more care, because its condition joins two questions: whether the picture exists, and whether it is the object that stays up at the end. Only the first belongs in SetShown. With the second left as picture.Get() != last, an unset entry gives a null pointer. If last is set, the comparison is true and SetShown does nothing. If last is null too, the comparison is false and nothing is called. A destroyed picture still has a pointer, but its Ref tests false, so it is skipped as before.

Take loadingTime 10 with a bar set. At an elapsed time of 2.5, the present line tests the bar and writes 0.25, and SetFill does the same. A last frame that carries elapsed to 10.01 passes 1.001, which the image's fill amount clamps to 1 in either version. With no bar set, both versions write nothing, and the routine still waits its 2 seconds and shows the canvas.

For the messages I use a local lambda, report, which takes the field name and the text and joins them with the colon. It needs only the faults vector, so a lambda inside CheckData is enough. I also name the two sizes, pictures and captions, since the check compares them and then prints both. A table of rules would be the more ambitious form, but the checks differ in shape: one is a loop, one compares two lists and one is a negated comparison. A table would hide them rather than shorten them.

As an example, take four pictures with entry 2 unset and three captions, everything else being valid. Today that gives "screenshots: entry 2 is not set" followed by "loadingBarTexts: 3 captions for 4 pictures; every picture needs one". The new code produces the same two strings in the same order, because the conditions keep their sequence and std::to_string is what Decimal already calls. The negated comparison on loadingTime must also stay as written, so that NaN is still reported.

The comment at the top of the file says that both routines tolerate missing references. That remains true, but it should now point to the setters, since that is where the tolerance lives. I word it so that it covers the scene references only, as the loading screen itself is reached through the parent pointer and has its own test with a warning.

A test should pin down the exact fault list for scene data with several faults at once, including order and punctuation. It should also run the sequence with loadingBar, loadingText and one picture unset, and confirm that the canvas still comes on. A list whose last object also appears earlier is worth a case too, because that picture must stay visible after its first turn.

@@ -1,8 +1,8 @@
 /*
  * Plays the start-up loading sequence with two coroutines that share loadingTime but never wait
  * for each other. ShowPictures only swaps pictures and captions; FillBar drives the bar and alone
- * decides when the screen gives way to the privacy canvas. Both tolerate missing references, which
- * CheckData reports from the scene data.
+ * decides when the screen gives way to the privacy canvas. Both use the scene references through
+ * setters that pass over missing ones, which CheckData reports from the scene data.
  */
 #include "frontend/first_time_loading.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-std::string Decimal(size_t n) { return std::to_string(n); }
+// The scene data may leave a reference unset, and its target may be destroyed while a routine
+// waits. A Ref tests false in both cases, and these setters then do nothing, so their callers need
+// no guards of their own.
+void SetShown(const Ref<GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SetCaption(const Ref<engine::Text>& label, const std::string& caption) {
+    if (label) label->SetText(caption);
+}
+
+void SetFill(const Ref<engine::Image>& bar, float amount) {
+    if (bar) bar->SetFillAmount(amount);
+}
 
 // The stream drops trailing zeros: 10 prints as "10", where std::to_string would give "10.000000".
 std::string Seconds(float s) {
@@ -30,18 +43,25 @@
 }
 
 void CheckData(const FirstTimeLoading& s, std::vector<std::string>& faults) {
-    if (!s.privacyPolicyCanvas) faults.push_back("privacyPolicyCanvas: no object set; the consent screen would never show");
-    if (s.screenshots.empty()) faults.push_back("screenshots: at least one picture is needed");
-    for (size_t i = 0; i < s.screenshots.size(); ++i)
-        if (!s.screenshots[i]) faults.push_back("screenshots: entry " + Decimal(i) + " is not set");
+    // Every message opens with the name of the field at fault.
+    const auto report = [&faults](const std::string& field, const std::string& text) {
+        faults.push_back(field + ": " + text);
+    };
+    const size_t pictures = s.screenshots.size();
+    const size_t captions = s.loadingBarTexts.size();
+
+    if (!s.privacyPolicyCanvas) report("privacyPolicyCanvas", "no object set; the consent screen would never show");
+    if (pictures == 0) report("screenshots", "at least one picture is needed");
+    for (size_t i = 0; i < pictures; ++i)
+        if (!s.screenshots[i]) report("screenshots", "entry " + std::to_string(i) + " is not set");
     // Surplus captions pass the check, as ShowPictures uses only those whose index has a picture.
-    if (s.loadingBarTexts.size() < s.screenshots.size())
-        faults.push_back("loadingBarTexts: " + Decimal(s.loadingBarTexts.size()) + " captions for " +
-                         Decimal(s.screenshots.size()) + " pictures; every picture needs one");
-    if (!s.loadingText) faults.push_back("loadingText: no text label set");
-    if (!s.loadingBar) faults.push_back("loadingBar: no image set");
+    if (captions < pictures)
+        report("loadingBarTexts", std::to_string(captions) + " captions for " + std::to_string(pictures) +
+                                      " pictures; every picture needs one");
+    if (!s.loadingText) report("loadingText", "no text label set");
+    if (!s.loadingBar) report("loadingBar", "no image set");
     // Written as a negated comparison so that NaN, which fails every comparison, is reported too.
-    if (!(s.loadingTime >= 0)) faults.push_back("loadingTime: must be 0 seconds or more, is " + Seconds(s.loadingTime));
+    if (!(s.loadingTime >= 0)) report("loadingTime", "must be 0 seconds or more, is " + Seconds(s.loadingTime));
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 void FirstTimeLoading::Start() {
     // Empties the bar before either coroutine starts, so a fill left in the scene data does not
     // show.
-    if (loadingBar) loadingBar->SetFillAmount(0);
+    SetFill(loadingBar, 0);
     StartRoutine(ShowPictures());
     StartRoutine(FillBar());
 }
@@ -76,11 +96,11 @@
     const GameObject* last = screenshots.back().Get();
     for (size_t i = 0; i < screenshots.size(); ++i) {
         const Ref<GameObject> picture = screenshots[i];
-        if (picture) picture->SetActive(true);
-        if (loadingText && i < loadingBarTexts.size()) loadingText->SetText(loadingBarTexts[i]);
+        SetShown(picture, true);
+        if (i < loadingBarTexts.size()) SetCaption(loadingText, loadingBarTexts[i]);
         co_await engine::WaitSeconds{step};
         // The last picture stays up, wherever else it appears in the list.
-        if (picture && picture.Get() != last) picture->SetActive(false);
+        if (picture.Get() != last) SetShown(picture, false);
     }
     co_await engine::WaitSeconds{loadingTime};
     engine::Log("All objects have been loaded!");
@@ -91,15 +111,15 @@
     // A loadingTime of 0 skips the loop, and with it the division by zero inside.
     while (elapsed < loadingTime) {
         elapsed += engine::Time::deltaTime();
-        if (loadingBar) loadingBar->SetFillAmount(elapsed / loadingTime);
+        SetFill(loadingBar, elapsed / loadingTime);
         co_await engine::NextFrame{};
     }
     // Needed when the loop never ran, since Start left the bar empty; it also makes the end value
     // exactly 1.
-    if (loadingBar) loadingBar->SetFillAmount(1);
+    SetFill(loadingBar, 1);
     co_await engine::WaitSeconds{2};
     // The canvas must come on before the parent is hidden, because hiding it ends this coroutine.
-    if (privacyPolicyCanvas) privacyPolicyCanvas->SetActive(true);
+    SetShown(privacyPolicyCanvas, true);
     // Hiding the loading screen also ends this component's routines.
     if (GameObject* screen = gameObject().parent()) screen->SetActive(false);
     else engine::LogWarning("FirstTimeLoading: its object has no parent, so the loading screen stays on");
